Several checks in the history page tests can pass without testing what they claim. In the panel test, choosing "全部" in the period picker moves nothing, because the week selected beforehand already compares with the same oldest snapshot. If the lists stopped following the picker, nobody would notice. In the chart scale test, the checks on the value marks and on the midnights of another time zone also hold when there are no marks at all. These tests should fail when the picker stops driving the lists, or when expected marks go missing.

The panel test gives the model three snapshots, on days 1, 3 and 9. The folder "/home/u/old" holds 90,000,000 bytes on day 1 and 20,000,000 on day 3, and it is absent on day 9. That difference looks meant to tell the two possible baselines apart, since HistoryMath only lists changes of at least 50,000,000 bytes. Against day 1 the folder has shrunk by enough to be listed, and against day 3 it has not.

The test never uses that difference. The picker starts on 7, and seven days before day 9 is day 2, so the newest snapshot no later than that is day 1. "全部" compares with the oldest snapshot, which is also day 1. The click does change the period, and the check on Period::all would catch a picker that leaves the model alone. But the baseline and the single shrunk row expected afterwards were already there before the click. A panel that ignored the period change completely would still pass.

The cure is to visit a period with a different baseline first. One day before day 9 is day 8, so "1 天" compares with day 3. The new steps click the first segment and expect Period::day, a selection of 1, a baseline of day 3, no shrunk row and still thirty grown rows. The click on "全部" then has to bring the shrunk row back. With a panel that does not follow the period, the present lines see one shrunk row before and after and pass. The new lines see one row where they want none, and fail.

I could instead move the middle snapshot to day 2, so that the week itself started there. The week would then have no shrunk row, and any expectation of one under the default period would have to go. I do not want to give up existing checks, so the snapshots stay as they are and only the path through the picker gets longer. I also state the week's baseline explicitly before the first click, because the reason for the detour rests on it, and I extend the comment beside the snapshots to say what "/home/u/old" is for.

The scale test has the same weakness in another form. Its loop over valueMarks checks that labels do not repeat and that marks lie inside the range, but an empty list satisfies both. For the values 100 and 150 the range is 99.5 to 150.75, which has plenty of whole numbers. If valueMarks returned nothing there, the present loop body would not run and the test would pass. With the marks held in a variable and checked for presence first, that case fails and reports the lower bound of the range.

I cannot demand marks from every range in that loop. The tiny range runs from 0.00995 to 0.10995 and contains no whole number, so an empty list is a legitimate answer for it. The new condition therefore exempts tiny by comparing ranges, which Range supports through its defaulted equality. I do not fix an exact number of marks for the others, because the header only promises steps of roughly a quarter of the range, and the test should not tie down that choice.

The loop over the zone five hours east of UTC is just as hollow when dayMarks returns nothing. Noon UTC is 17:00 there, so the span from day 1 to day 4 includes the midnights of March 2, 3 and 4, and at least one mark must exist. I keep the marks in eastMarks and require that it is not empty before checking that each one falls on local midnight. The fallback mark at the start of a span would stand at 17:00, so the existing comparison already rejects it.

One detail needs care: I read the picker's segment rectangles again for the second click, so nothing depends on the geometry staying the same after a selection. The row counts are read straight after each click, which relies on the panel rebuilding its lists synchronously. The existing check for exactly one shrunk row right after the "全部" click already depends on that. The program's own code needs no change.

@@ -177,7 +177,11 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (Range each : {flat, tiny, range({100, 150}), range({1000, 5000})}) {
         std::set<QString> seen;
-        for (double mark : valueMarks(each)) {
+        const std::vector<double> marks = valueMarks(each);
+        // The checks below hold for an empty list too, so the marks must be there first. Only the
+        // tiny range, 0.00995 to 0.10995, has no whole number inside and may go without.
+        EXPECT_TRUE(each == tiny || !marks.empty()) << each.lo;
+        for (double mark : marks) {
             // Labels are compared after formatting, so two marks that round to the same whole
             // number would fail here.
             EXPECT_TRUE(seen.insert(valueLabel(mark, english)).second) << mark;
@@ -199,7 +203,11 @@
     for (const QDateTime& mark : year) EXPECT_TRUE(days.insert(mark.date()).second);
     // A zone's midnight is where its days begin.
     const QTimeZone east(5 * 3600);
-    for (const QDateTime& mark : dayMarks(day(1), day(4), east)) EXPECT_EQ(mark.toTimeZone(east).time(), QTime(0, 0));
+    // Noon UTC is 17:00 there, so the span holds the midnights of March 2, 3 and 4: without any
+    // mark the loop would check nothing.
+    const auto eastMarks = dayMarks(day(1), day(4), east);
+    EXPECT_FALSE(eastMarks.empty());
+    for (const QDateTime& mark : eastMarks) EXPECT_EQ(mark.toTimeZone(east).time(), QTime(0, 0));
 }
 
 TEST(UsageChartPaint, TheLineRunsThroughEveryPointInsideThePlot) {
@@ -273,7 +281,8 @@
 
     std::map<std::string, int64_t> after = grownFolders(40);
     // Both earlier snapshots use 100 G, so the "+4.0" below holds whichever of them is the
-    // baseline.
+    // baseline. "/home/u/old" tells the two apart: it lost 90 M since day 1, which is listed, but
+    // only 20 M since day 3, which is not.
     withHistory(model, {snapshot(day(1), 100 * G, {{"/home/u/old", 90'000'000}}),
                         snapshot(day(3), 100 * G, {{"/home/u/old", 20'000'000}}), snapshot(day(9), 104 * G, after)});
     EXPECT_EQ(test::child<HistoryAmount>(&panel, "amount")->header().amount, QStringLiteral("+4.0"));
@@ -294,11 +303,24 @@
     EXPECT_EQ(picker->options()[3].second, QStringLiteral("全部"));
     // Before any click the picker's selection holds the value 7.
     EXPECT_EQ(picker->selection().toInt(), 7);
+    // The week reaches back to day 2 and so compares with day 1, just as "全部" does. Going
+    // through "1 天" first gives the click on "全部" something to change.
+    EXPECT_EQ(model.baseline()->date, day(1));
+    const QRectF oneDay = picker->segmentRects()[0];
+    QTest::mouseClick(picker, Qt::LeftButton, {}, oneDay.center().toPoint());
+    EXPECT_EQ(model.period(), HistoryModel::Period::day);
+    EXPECT_EQ(picker->selection().toInt(), 1);
+    // One day before day 9 the newest snapshot is that of day 3, since when nothing shrank enough.
+    EXPECT_EQ(model.baseline()->date, day(3));
+    EXPECT_TRUE(panel.findChildren<ChangeRow*>(QStringLiteral("shrunkRow")).isEmpty());
+    EXPECT_EQ(panel.findChildren<ChangeRow*>(QStringLiteral("grownRow")).size(), 30);
+
     const QRectF all = picker->segmentRects()[3];
     // A click at the centre of the fourth segment picks "全部", after which the first snapshot is
-    // the baseline.
+    // the baseline again and the shrunk folder is back.
     QTest::mouseClick(picker, Qt::LeftButton, {}, all.center().toPoint());
     EXPECT_EQ(model.period(), HistoryModel::Period::all);
+    EXPECT_EQ(picker->selection().toInt(), 0);
     EXPECT_EQ(model.baseline()->date, day(1));
     EXPECT_EQ(panel.findChildren<ChangeRow*>(QStringLiteral("shrunkRow")).size(), 1);
 
